The contact detector's tests cannot always tell a decision that is kept from one that is made afresh. Most rows of the hysteresis table start from a single earlier state. At 35 degrees per second, for example, only a moving tracker is tried, so a detector that wrongly switches a still one to moving would pass. I want every hysteresis case checked from unknown, still and moving, including spreads of exactly 2 and exactly 4. Also cover a still tracker speeding up through the middle band, a gap after a still decision, and a moving flag expiring.

The detector has hysteresis: it is still below 35 degrees per second with a spread under 2, moving above 80 or with a spread over 4, and in between the last decision stays. The difficult part to test is "stays". A test of that rule only proves something if the starting state differs from what a wrong rule would produce, and several rows of the table in `HysteresisBands` do not meet that condition.

The row for 35.0 with magnitudes 9.8 and 11.0 is the clearest example. It has `before` false and `after` false, with the comment "at 35 no longer still". A detector that keeps the last decision gives false there, but so does one that treats 35 as moving. The comment even suggests the second reading, which contradicts the documented behaviour: a tracker that was still must remain still at 35.

The rows at 50 and at 80 without magnitudes have the opposite weakness. Both start from true and expect true, so a detector that declares everything up to 80 still would satisfy them. The rows that do decide something are also tried from one state each: spread 4.2 at speed 0 goes from true to false, but nothing in the table asks what an unknown state becomes there. Only the spread of 3 is run from all three earlier states, and it needs three rows to do it.

I could add the missing `before` values as further rows. That would roughly triple the table, and the next person to add a threshold could forget a state again. The expected result really depends on one thing per row: either the inputs decide still or moving, or they leave the earlier decision alone. So I replace the pair `before, after` with a single `decided` optional, where absent means that the earlier decision stays, and let the loop run each row from unknown, still and moving. The expectation becomes `c.decided ? c.decided : before`.

Nothing checked today gets lost by this. Each existing pair of `before` and `after` is one of the three runs of the matching new row: the three spread-3 rows collapse into one row with no decision, and a row such as the one at 80.5, which goes from true to false, becomes a row that decides false. The assertion that `speed` is unchanged stays inside the inner loop, so it now holds for each starting state as well.

With concrete values, 35.0 and {9.8, 11.0} today makes one run, from false to false. Under the new table the same inputs expect unknown to stay unknown, true to stay true and false to stay false. A detector that wrongly writes false at 35 passes the present row and fails two of the three new runs. In the same way, 50.0 with no magnitudes today only proves true to true, while the new row also expects false to stay false, which catches a detector that is too eager to report still.

While the table is open, it makes sense to fill in the two edges of the spread. The speed limits are checked at exactly 35 and exactly 80, but the spread values are 1, 3 and 4.2 for the plain rows, so neither limit is touched. The header says "under 2" for still and "over 4" for moving, so both edges belong to the middle band. I use 8 and 10 for a spread of 2, and 8 and 12 for a spread of 4, because those differences are exact in a float. Building them on 9.8 would risk rounding to one side of the limit.

The table prepares `speed` by hand, so I also want the band exercised with real samples in the direction that starts from still. Turning 1 degree every 10 ms is 100 degrees per second, and with the 30 ms time constant the average runs through roughly 28, 49, 63, 74 and 81 after the first sample. The decision must therefore remain still for the samples at about 49, 63 and 74 and flip at about 81. As the test reads `c.speed` to find the crossing, it does not depend on those approximate figures, but I also count the samples between 35 and 80 and require at least one. Otherwise the test could pass without ever entering the band.

The gap test has the same one-sided start. It asserts a moving state with `ASSERT_EQ(c.contact, false)` and then sends a sample 0.15 s later, which makes the state unknown. That does not show that a still decision is dropped too. A short separate test covers it: one steady sample at 0 ms gives still, an identical one at 150 ms must give unknown, and `known_contact` at that same instant must agree even though the sample is brand new. I prefer a separate test to stretching the existing one, which goes on to check how the average restarts.

The moving state in the gap test is also a convenient place to question `known_contact`. The last sample there is at 10 ms, so at 159 ms it is 149 ms old and the flag must still read false, and at 160 ms it is exactly 0.15 s old and the flag must be unknown. This separates "known to be moving" from "unknown", which a caller treating the result as a plain condition could easily confuse. `known_contact` is const, so asking does not disturb the samples that follow.

The failure output needs some care, because one row index now stands for three runs. I add a second `SCOPED_TRACE` that names the earlier state in words, so a failure identifies both the row and the starting point. A fresh `ContactState` is built for each run, so no run can leak its window or decision into the next. I also include `<optional>` directly, since the tests name `std::optional` and `std::nullopt` themselves.

The detector itself does not change, and I expect it to satisfy all of this, since each expectation follows from the limits in its header or from results that the tests already fix. If one of the exact-spread rows did fail, that would point to a mismatch between the header's wording and the comparison in the implementation, and it should be settled there and not by relaxing the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/rotation.h"
@@ -34,6 +35,24 @@
   EXPECT_NEAR(c.speed, 20.0f, 0.5f);
 }
 
+TEST(Contact, MovingOnTheFirstFastSampleAfterStill) {
+  ContactState c;
+  int ms = 0;
+  float yaw = 0;
+  // Turning 1 degree per 10 ms (100 degrees per second) from rest: still until the average
+  // passes 80.
+  int flipped_at = -1;
+  int between = 0;  // samples with the average between the bands
+  for (int i = 0; i < 20; ++i, ms += 10, yaw += 1.0f) {
+    update_contact(c, yaw_deg(yaw), kGravity, at_ms(ms));
+    if (c.speed > 80.0f && flipped_at < 0) flipped_at = i;
+    if (c.speed >= 35.0f && c.speed <= 80.0f) ++between;
+    EXPECT_EQ(c.contact, flipped_at < 0) << i << " speed " << c.speed;
+  }
+  EXPECT_GT(flipped_at, 0);
+  EXPECT_GT(between, 0);
+}
+
 TEST(Contact, FirstSampleWithSteadyAccelerationIsStill) {
   ContactState c;
   update_contact(c, yaw_deg(0), kGravity, at_ms(0));
@@ -49,35 +68,38 @@
   struct Case {
     float speed;
     std::vector<float> magnitudes;
-    std::optional<bool> before, after;
+    std::optional<bool> decided;  // absent: the earlier decision stays, whatever it was
   };
   const std::vector<Case> cases{
-      {0.0f, {}, std::nullopt, true},       // no acceleration reported
-      {0.0f, {9.8f, 10.8f}, false, true},   // spread 1
-      {0.0f, {9.8f, 12.8f}, true, true},    // spread 3 keeps the decision
-      {0.0f, {9.8f, 12.8f}, false, false},  //
-      {0.0f, {9.8f, 12.8f}, std::nullopt, std::nullopt},
-      {0.0f, {9.8f, 14.0f}, true, false},       // spread 4.2
-      {0.0f, {9.8f, nan, 10.3f}, false, true},  // not-a-number entries are ignored
-      {0.0f, {nan}, false, true},               // as if there were none
-      {34.9f, {9.8f, 11.0f}, false, true},      //
-      {35.0f, {9.8f, 11.0f}, false, false},     // at 35 no longer still
-      {50.0f, {}, true, true},                  // between the bands
-      {80.0f, {}, true, true},                  // exactly 80 is not moving
-      {80.5f, {}, true, false},                 //
-      {50.0f, {9.8f, 14.0f}, true, false},      // spread over 4 at any speed
+      {0.0f, {}, true},                      // no acceleration reported
+      {0.0f, {9.8f, 10.8f}, true},           // spread 1
+      {0.0f, {8.0f, 10.0f}, std::nullopt},   // a spread of exactly 2 does not make it still
+      {0.0f, {9.8f, 12.8f}, std::nullopt},   // spread 3
+      {0.0f, {8.0f, 12.0f}, std::nullopt},   // a spread of exactly 4 does not make it moving
+      {0.0f, {9.8f, 14.0f}, false},          // spread 4.2
+      {0.0f, {9.8f, nan, 10.3f}, true},      // not-a-number entries are ignored
+      {0.0f, {nan}, true},                   // as if there were none
+      {34.9f, {9.8f, 11.0f}, true},          //
+      {35.0f, {9.8f, 11.0f}, std::nullopt},  // exactly 35 does not make it still
+      {50.0f, {}, std::nullopt},             // between the bands
+      {80.0f, {}, std::nullopt},             // exactly 80 does not make it moving
+      {80.5f, {}, false},                    //
+      {50.0f, {9.8f, 14.0f}, false},         // spread over 4 at any speed
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
-    ContactState s;
-    s.last_at = at_ms(1000);
-    s.speed = c.speed;
-    s.contact = c.before;
-    for (float m : c.magnitudes) s.accel_window.push_back({at_ms(990), m});
-    update_contact(s, Quat::identity(), std::nullopt, at_ms(1000));
-    EXPECT_EQ(s.speed, c.speed);
-    EXPECT_EQ(s.contact, c.after);
+    for (std::optional<bool> before : std::vector<std::optional<bool>>{std::nullopt, true, false}) {
+      SCOPED_TRACE(before ? (*before ? "was still" : "was moving") : "was unknown");
+      ContactState s;
+      s.last_at = at_ms(1000);
+      s.speed = c.speed;
+      s.contact = before;
+      for (float m : c.magnitudes) s.accel_window.push_back({at_ms(990), m});
+      update_contact(s, Quat::identity(), std::nullopt, at_ms(1000));
+      EXPECT_EQ(s.speed, c.speed);
+      EXPECT_EQ(s.contact, c.decided ? c.decided : before);
+    }
   }
 }
 
@@ -86,6 +108,8 @@
   update_contact(c, yaw_deg(0), kGravity, at_ms(0));
   update_contact(c, yaw_deg(5), kGravity, at_ms(10));  // 500 degrees per second
   ASSERT_EQ(c.contact, false);
+  EXPECT_EQ(c.known_contact(at_ms(159)), false);
+  EXPECT_EQ(c.known_contact(at_ms(160)), std::nullopt);
   update_contact(c, yaw_deg(5.2f), kGravity, at_ms(160));  // 0.15 s later
   EXPECT_EQ(c.speed, 0.0f);
   EXPECT_EQ(c.contact, std::nullopt);
@@ -94,6 +118,15 @@
   float k = 1.0f - std::exp(-0.01f / 0.03f);
   EXPECT_NEAR(c.speed, 20.0f * k, 0.05f);
   EXPECT_EQ(c.contact, true);
+}
+
+TEST(Contact, GapAlsoDropsAStillDecision) {
+  ContactState c;
+  update_contact(c, yaw_deg(0), kGravity, at_ms(0));
+  ASSERT_EQ(c.contact, true);
+  update_contact(c, yaw_deg(0), kGravity, at_ms(150));
+  EXPECT_EQ(c.contact, std::nullopt);
+  EXPECT_EQ(c.known_contact(at_ms(150)), std::nullopt);
 }
 
 TEST(Contact, WindowKeepsTheLastTenthOfASecond) {
